LevelJson lets a test choose the enemy kind and the boss kind, but the battle fixture has templates for only one ordinary enemy, kind 5, and one boss, kind 11. No battle test can therefore check that a level spawns the kinds its record asks for. Please provide a second ordinary enemy, Enemy1 (kind 6), and a second boss, Enemy_Boss1 (kind 12), each with hit points that differ from those of the existing units. CountBosses should count both bosses. The existing units must keep their values and their positions in the profile's lists.

The fixture writes two enemy templates, Enemy0 with 20 Hp and Enemy_Boss0 with 200 Hp, and the profile's "Npc" list names just those two files. LevelJson, on the other hand, takes enemyKind and bossKind from the caller, and its comment says that these kinds come from the caller. So the choice exists in the signature, but only one value of each parameter leads to a unit that can be spawned. A regression that ignored the level's kind and always used Enemy0 would pass any test built on this content.

GameProfile::FindTemplate looks a template up by the name of its kind and returns nullptr with a console error when the list has none. MyEnemy::EnemyType gives Enemy1 the value 6 and Enemy_Boss1 the value 12. Two more templates with exactly those names, listed under "Npc", are therefore enough to make both kinds usable. Neither LevelJson's signature nor its output has to change.

Take a level made with LevelJson(1, 0, {Waves({2})}, 6). With the present content the lookup for kind 6 meets only Enemy0 and Enemy_Boss0, finds no match, and the wave probably stays empty apart from the console error. With the new content it finds Enemy1, and the wave should hold two enemies of 40 Hp. A test can tell them from Enemy0 by that number alone.

The position in the list matters as well. The comment above the profile says that units can be chosen by index, with 0 for Enemy0 and 1 for Enemy_Boss0. Grouping the ordinary enemies first would look tidier, but it would move Enemy_Boss0 to index 2. I append the new pair instead, so Enemy1 is 2 and Enemy_Boss1 is 3, and the comment records that further kinds go at the end.

CountBosses has to follow. It recognises a boss by comparing Hp with kBossHp, which is 200. If Enemy_Boss1 also had 200 Hp, the method could stay as it is, but a test could not tell from Hp which boss it got. I give Enemy_Boss1 350 Hp. Under the present comparison a wave with one such boss would count 0, because 350 is not 200; with the second value accepted it counts 1, while a wave of Enemy0 or Enemy1 still counts 0.

I considered replacing the equality with a test for Hp of at least kBossHp, which would cover any later boss. However, a test that raises an ordinary enemy's Hp above 200 would then see it counted as a boss, which does not happen today. Two exact values keep every present result and state plainly which units are meant. The second value lives in the anonymous namespace of this file, since only the template and CountBosses need it.

The comment on CountBosses also needs correcting, because it calls Hp the current value and warns that a damaged boss is no longer counted. Damage declares Hp as the full hit points and keeps what is left in CurrHp, and its damage rule lowers CurrHp. A wounded boss therefore still matches, and the warning sends test authors around a problem that does not exist. Since I am rewriting that comparison, I make the comment say what the comparison really does.

For the templates I do not want to copy two more raw JSON blocks. The two kinds of enemy differ in shape: an ordinary enemy fills only EnemyData, while a boss has 0 Hp there and its real values in EnemyData2. I put each shape into a small builder on top of UnitTemplate, taking the hit points, the attack and the reward. Enemy0 passes 20, 5 and 10, and Enemy_Boss0 passes kBossHp, 20 and 50, so the JSON for both has the same values as now. It also ties the 200 in the template to the constant that CountBosses compares with; today these are two separate literals. NpcData stores Hp as an int, so the builder casts the float constant before printing it and writes 200 rather than 200.000000.

KillWave needs no new code. Its blow of 10000 is far above 350, so Enemy_Boss1 dies from it like the others, but the comment names 20 and 200 as the hit points and has to cover the new range. The comment on LevelJson gains the kinds that have templates, which saves a test author from searching the constructor for them.

One thing still has to be checked: a test that relies on kind 6 or 12 having no template would now find one, and would need another unused kind such as 7 or 13. For the new content, a test should load a level with enemyKind 6 and expect enemies with 40 Hp and a CountBosses of 0. A second one should bring up a boss wave with bossKind 12 and expect a count of 1, both before and after a blow that the boss survives.

@@ -22,6 +22,26 @@
          component + "\", " + data + R"(}], "children": [{"name": "Hp", "position": [0, 2, 0]}]})";
 }
 
+// Full hit points of Enemy_Boss1. They differ from BattleTest::kBossHp, the hit points of
+// Enemy_Boss0, so that a test can tell which of the two bosses a level has spawned.
+constexpr float kSecondBossHp = 350;
+
+// An ordinary enemy has its values in EnemyData and leaves out EnemyData2.
+std::string EnemyTemplate(const std::string& name, int hp, int atk, int reward) {
+  return UnitTemplate(name, "Enemy",
+                      R"("EnemyData": {"Hp": )" + std::to_string(hp) + R"(, "Atk": )" + std::to_string(atk) +
+                          R"(, "AttackDir": 1.5, "AtkTime": 1, "Reward": )" + std::to_string(reward) + "}");
+}
+
+// A boss has 0 Hp in EnemyData, which makes the game take its real values from EnemyData2. Hit
+// points are whole numbers in the template, hence the cast.
+std::string BossTemplate(const std::string& name, float hp, int atk, int reward) {
+  return UnitTemplate(name, "Enemy",
+                      R"("EnemyData": {"Hp": 0}, "EnemyData2": {"Hp": )" + std::to_string(static_cast<int>(hp)) +
+                          R"(, "Atk": )" + std::to_string(atk) + R"(, "AttackDir": 2, "Reward": )" +
+                          std::to_string(reward) + "}");
+}
+
 }  // namespace
 
 // These statics outlive a test, so they are set again here; otherwise a battle started by one test
@@ -41,14 +61,12 @@
                           R"("Warrior": {"Hp": 60, "Atk": 8, "AttackDir": 8, "AtkTime": 1, "ISTheArtilleryCorps": true},
                              "weaponTemplate": "asset:units/Arrow.object.json", "IsLongWeapon": true)"));
   WriteAsset("units/Arrow.object.json", R"({"name": "Arrow", "components": [{"class": "weapon"}]})");
-  WriteAsset("units/Enemy0.object.json",
-             UnitTemplate("Enemy0", "Enemy",
-                          R"("EnemyData": {"Hp": 20, "Atk": 5, "AttackDir": 1.5, "AtkTime": 1, "Reward": 10})"));
-  // The boss has 0 Hp in EnemyData and its real values in EnemyData2, unlike Enemy0, which has
-  // only the first block.
-  WriteAsset("units/Enemy_Boss0.object.json",
-             UnitTemplate("Enemy_Boss0", "Enemy",
-                          R"("EnemyData": {"Hp": 0}, "EnemyData2": {"Hp": 200, "Atk": 20, "AttackDir": 2, "Reward": 50})"));
+  // Two ordinary enemies and two bosses, all with different hit points, so that a test can see
+  // which kind a level has spawned. The names are those of the kinds in MyEnemy::EnemyType.
+  WriteAsset("units/Enemy0.object.json", EnemyTemplate("Enemy0", 20, 5, 10));
+  WriteAsset("units/Enemy1.object.json", EnemyTemplate("Enemy1", 40, 8, 15));
+  WriteAsset("units/Enemy_Boss0.object.json", BossTemplate("Enemy_Boss0", kBossHp, 20, 50));
+  WriteAsset("units/Enemy_Boss1.object.json", BossTemplate("Enemy_Boss1", kSecondBossHp, 30, 80));
   WriteAsset("units/Bastion.object.json", R"({"name": "Bastion"})");
   WriteAsset("units/Bastion2.object.json", R"({"name": "Bastion2"})");
   WriteAsset("units/HealFx.object.json", R"({"name": "HealFx", "children": [
@@ -58,12 +76,14 @@
   WriteAsset("ui/HpBar.object.json", R"({"name": "Bar", "components": [{"class": "RectTransform"}],
     "children": [{"name": "HP", "components": [{"class": "Image", "type": 1}]}]})");
   // The order inside each list matters wherever a unit or scene is chosen by index: in "Npc", 0 is
-  // Enemy0 and 1 is Enemy_Boss0. Each path must match a file written above.
+  // Enemy0, 1 is Enemy_Boss0, 2 is Enemy1 and 3 is Enemy_Boss1; a further kind goes at the end.
+  // Each path must match a file written above.
   WriteAsset("tuning/Profile.asset.json", R"({"class": "GameProfile", "BastionHp": 100, "BastionRatio": 1,
     "SortingDensity": 1,
     "Bastion": ["asset:units/Bastion.object.json", "asset:units/Bastion2.object.json"],
     "player": ["asset:units/Player_00.object.json", "asset:units/Player_ArtilleryCorps.object.json"],
-    "Npc": ["asset:units/Enemy0.object.json", "asset:units/Enemy_Boss0.object.json"],
+    "Npc": ["asset:units/Enemy0.object.json", "asset:units/Enemy_Boss0.object.json",
+            "asset:units/Enemy1.object.json", "asset:units/Enemy_Boss1.object.json"],
     "scene": ["asset:env/Env0.object.json", "asset:env/Env1.object.json"]})");
 }
 
@@ -79,7 +99,9 @@
 }
 
 // The batches are finished JSON objects, such as Waves returns, and are pasted in unquoted. The
-// player type is fixed at 17; the other kinds come from the caller.
+// player type is fixed at 17; the other kinds come from the caller. The profile has templates for
+// enemyKind 5 (Enemy0) and 6 (Enemy1), for bossKind 11 (Enemy_Boss0) and 12 (Enemy_Boss1), and for
+// kingKind 0 (Bastion) and 1 (Bastion2).
 std::string BattleTest::LevelJson(int id, int players, const std::vector<std::string>& batches, int enemyKind,
                                   int bossKind, int kingKind) {
   std::string list;
@@ -119,18 +141,18 @@
 
 void BattleTest::KillWave() {
   // Works on a copy, so the loop stays valid if a death changes the list of enemies. The null
-  // check skips entries already gone, and 10000 is far above the 20 and 200 Hp of the units
-  // written here.
+  // check skips entries already gone, and 10000 is far above the hit points of the enemies
+  // written here, which range from 20 to 350.
   const std::vector<Ref<Enemy>> wave = enemies();
   for (const Ref<Enemy>& enemy : wave)
     if (enemy) enemy->Damege_atk(nullptr, 10000);
 }
 
-// A boss is known only by its current Hp, so one that has taken damage is no longer counted; call
-// this before anything hits it.
+// A boss is known by Hp, its full hit points, which must equal those of one of the two boss
+// templates. Damage lowers CurrHp instead, so a wounded boss is still counted.
 int BattleTest::CountBosses() const {
   int n = 0;
   for (const Ref<Enemy>& enemy : enemies())
-    if (enemy && enemy->Hp == kBossHp) ++n;
+    if (enemy && (enemy->Hp == kBossHp || enemy->Hp == kSecondBossHp)) ++n;
   return n;
 }
